The tests for the printer-side table block leave much of it unverified. For a monochrome-photo job they look at the LUT and grid records and ignore what follows, so a block with wrong dither records, or without its end record, still passes. Padding bytes are never read, and a corrupt record size can send the record walk out of the block or keep it looping. Please have the monochrome-photo block checked through to its end like the colour block, check the zero padding wherever the data length is known, and make a damaged block fail cleanly.

The colour test and the monochrome-photo test both split the block with `Records`, but they use the result very differently. The colour test requires 25 records and goes through all their ids. `MonochromePhotoTables` only asks for at least two records, then checks the LUT record with id 0x20 and the grid record with id 0x20001. Anything the engine writes behind those two is accepted as long as the sizes add up.

The end record shows this best. Suppose a monochrome-photo block stops right after its last offset record. `Records` consumes the whole block, the loop ends because `at + 8 <= size` no longer holds, and `EXPECT_EQ(at, size)` passes. The comment above the function says the walk must end at the end record, but the code only checks that it ends at the end of the bytes. The colour test would notice, because it requires 25 records and would get only 24. The monochrome one would not.

The walk also trusts the record size too much. It adds `static_cast<int>(r.size)` to `at` without comparing it with what is left of the block. Take a first record with the size 0xFFFFFFF8. That value is divisible by 4, so the only check on it passes, and on the usual two's-complement conversion it becomes -8. `at` then moves by 8 - 8 = 0, the same head is read again, and the loop pushes the same record into the vector without end. A test should report such a block, not hang on it.

A size that is merely too large causes a quieter problem. `at` ends up past `size`, so the final expectation fails, but the record is already in the vector and the calling test goes on to read its body. With the new walk, `r.size` is compared as an unsigned value with `size - at - 8`, the number of bytes behind the head. The loop condition guarantees that this number is not negative, so its cast is safe. For 0xFFFFFFF8 the comparison is true at once, the failure names the record's position, and the function returns the records before it.

I also let `Records` require that the last record it collected has the id `HVN_SLUT_ID_END`. This makes the function keep the promise in its comment, whichever test calls it. The truncated block above now fails there. A complete block behaves as before: the loop stops at the end record and `at` equals `size`.

For the rest of the monochrome-photo block, I could copy the dither expectations from the colour test. That would leave two copies of the same id arithmetic, and the positions 6, 7, 8, 20 and 24 would appear twice as bare numbers. I prefer one shared check, `ExpectFourInkRecords`, that takes the expected LUT id: 0x10 for the colour block and 0x20 for the monochrome-photo one. The positions behind the grid get names, so the colour test can also loop over the SML records with them.

The sequence should hold for both jobs. The block is documented as carrying the SML data, the matrix numbers and the dither offset of every output colour, and the existing LUT size of 16 + 256 x 4 x 2 already establishes four inks for the monochrome-photo job. Both tests use the same colour resource set, which has one 16 x 16 matrix. So I expect four SML records, one matrix, 12 index records and four offset records there too. The test run still has to confirm this, because it depends on the builder treating both document types alike.

I keep the shared check to what does not depend on the LUT type. It covers the ids, the matrix count of 1 in the list, the matrix size of 528, the matrix number 0 in each index record and the empty end record. The SML size of 1572 and the kind count of 3 stay in the colour test. The SML writer receives the LUT type, so a monochrome-photo record may well have a different layout, and I do not want to claim a size for it that I have only guessed.

Padding is the other gap. The colour grid record has 4 + 2 + 64 = 70 bytes of data and a size of 72, but nothing reads bytes 70 and 71. If the writer left a stray 0xFF at byte 70, the size and the two grid values checked today would still be right and the test would pass. Bodies are documented as padded with zero bytes, so that block would be wrong.

`ExpectZeroPadding` takes a record and its data length, requires fewer than four bytes behind the data, and requires each of them to be zero. In the example it reads 0xFF at index 70 and fails. The same check covers bytes 262 and 263 of the monochrome-photo grid and bytes 1570 and 1571 of each colour SML record. I could have derived the expected size from the engine's own `HVNGetBurySizeAlign4`, but then a mistake in that function would appear on both sides of the comparison. The literal sizes stay, and the padding check is added next to them.

I do not check padding on the index and offset records. The current expectations give no data length for them, only `body[4]` for the index records, so I could not say which bytes are padding. For the LUT and matrix records the stated sizes, such as 16 + 512, are multiples of 4 already and leave nothing to check.

Reading bodies safely also needs some expectations to become fatal. Today the LUT size is an `EXPECT_EQ`, and the test then reads a cell near offset 16 + (64^3 - 1) x 4 even if the record turned out short. I make the LUT, grid and SML sizes `ASSERT_EQ`, since the code after them depends on those sizes. In the shared check, the list and index records must be longer than four bytes before `body[4]` is read.

An `ASSERT_*` inside a helper function returns only from the helper. If the record count were wrong, the calling test would carry on and index into a vector that is too short. Both callers therefore wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The padding helper needs no wrapper, because each caller has already asserted the record's size and its later reads do not depend on the helper.

None of the existing expectations is lost. The id checks for the colour block move into the shared function with the same literal values, and the SML ids keep their order 0x10001 to 0x10004, now computed from the position. The comment at the top of the file describes the coverage, so I extend it to name the two document types, the bounds and the padding. The engine itself is untouched, so the only visible effect is that these tests reject blocks they accept now.

@@ -1,7 +1,10 @@
 // Output kind 2 through the engine's interface: the job start builds the
 // printer-side table block from the print mode's resources and
-// HVN_GetSlut hands it out; the record sequence and the heads are checked
-// against the record order of the block.
+// HVN_GetSlut hands it out; for a colour and for a monochrome-photo job the
+// whole record sequence is checked against the record order of the block,
+// with the bounds of the bodies and, where the data length is known, their
+// zero padding.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,19 +26,68 @@
 };
 
 // Splits a block into its records; the walk must end exactly at the end
-// record.
+// record. A record whose body runs past the block is a failure and is not
+// handed out, so every body answered can be read over its whole size.
 std::vector<Record> Records(const unsigned char* data, int size) {
   std::vector<Record> out;
   int at = 0;
   while (at + 8 <= size) {
     const Record r{Le32At(data + at), Le32At(data + at + 4), data + at + 8};
+    EXPECT_EQ(r.size % 4, 0u) << "record " << out.size();
+    if (r.size > static_cast<std::uint32_t>(size - at - 8)) {
+      ADD_FAILURE() << "record " << out.size() << " runs past the block";
+      return out;
+    }
     out.push_back(r);
-    EXPECT_EQ(r.size % 4, 0u);
     at += 8 + static_cast<int>(r.size);
-    if (r.id == 0) break;
+    if (r.id == HVN_SLUT_ID_END) break;
   }
   EXPECT_EQ(at, size);
+  EXPECT_TRUE(!out.empty() && out.back().id == HVN_SLUT_ID_END);
   return out;
+}
+
+// The body holds `used` bytes of data; the fewer than four bytes behind them
+// are zero.
+void ExpectZeroPadding(const Record& r, std::uint32_t used) {
+  ASSERT_GE(r.size, used);
+  ASSERT_LT(r.size - used, 4u);
+  for (std::uint32_t i = used; i < r.size; ++i) EXPECT_EQ(r.body[i], 0) << i;
+}
+
+// Record positions in the block of a four-ink job with one LUT record and
+// one dither matrix; the LUT is record 0 and the grid record 1.
+constexpr std::size_t kSmlAt = 2;  // one per ink
+constexpr std::size_t kListAt = 6;
+constexpr std::size_t kMatrixAt = 7;
+constexpr std::size_t kIndexAt = 8;    // three areas per ink
+constexpr std::size_t kOffsetAt = 20;  // one per ink
+constexpr std::size_t kEndAt = 24;
+
+// Checks the record sequence of such a block and the contents that do not
+// depend on the LUT type: the dither records and the end record.
+void ExpectFourInkRecords(const std::vector<Record>& recs, std::uint32_t lutId) {
+  ASSERT_EQ(recs.size(), kEndAt + 1);
+  EXPECT_EQ(recs[0].id, lutId);
+  EXPECT_EQ(recs[1].id, 0x20001u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(recs[kSmlAt + i].id, 0x10001u + i);
+    EXPECT_EQ(recs[kOffsetAt + i].id, 0x50001u + i);
+  }
+  EXPECT_EQ(recs[kListAt].id, 0x40000u);
+  ASSERT_GT(recs[kListAt].size, 4u);
+  EXPECT_EQ(recs[kListAt].body[4], 1);  // matrices
+  EXPECT_EQ(recs[kMatrixAt].id, 0x40010u);
+  // 16 x 16 matrix with no shifts: 16 + 512.
+  EXPECT_EQ(recs[kMatrixAt].size, 528u);
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    const Record& r = recs[kIndexAt + k];
+    EXPECT_EQ(r.id, 0x40110u + 0x10u * (k / 3) + (k % 3));
+    ASSERT_GT(r.size, 4u) << k;
+    EXPECT_EQ(r.body[4], 0) << k;  // matrix number
+  }
+  EXPECT_EQ(recs[kEndAt].id, 0u);
+  EXPECT_EQ(recs[kEndAt].size, 0u);
 }
 
 class SlutEngine : public EngineJob, public ::testing::WithParamInterface<int> {};
@@ -53,42 +105,26 @@
   ASSERT_EQ(A_QrhtHVN_GetSlut(instance, &slut, &size), 0);
   ASSERT_NE(slut, nullptr);
   const std::vector<Record> recs = Records(slut, size);
-  // LUT (one intent, 3D at 64 points for the four inks: 16 + 64^3 x 4),
-  // grid, four SML records, the list, one matrix, 12 index records, four
-  // offset records, the end record.
-  ASSERT_EQ(recs.size(), 1u + 1 + 4 + 1 + 1 + 12 + 4 + 1);
-  EXPECT_EQ(recs[0].id, 0x10u);
-  EXPECT_EQ(recs[0].size, 16u + 64u * 64 * 64 * 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourInkRecords(recs, 0x10u));
+  // One intent, 3D at 64 points for the four inks: 16 + 64^3 x 4.
+  ASSERT_EQ(recs[0].size, 16u + 64u * 64 * 64 * 4);
   EXPECT_EQ(recs[0].body[4], 4);   // inks
   EXPECT_EQ(recs[0].body[5], 1);   // ink set
   EXPECT_EQ(recs[0].body[6], 64);  // grid count
   // White (the last cell, RGB 255 255 255) takes no ink.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(recs[0].body[16 + (64 * 64 * 64 - 1) * 4 + t], 0) << t;
-  EXPECT_EQ(recs[1].id, 0x20001u);
-  EXPECT_EQ(recs[1].size, 4u + 2 + 64 + 2);
+  ASSERT_EQ(recs[1].size, 4u + 2 + 64 + 2);  // two bytes of padding
+  ExpectZeroPadding(recs[1], 4u + 2 + 64);
   EXPECT_EQ(recs[1].body[6], 0);
   EXPECT_EQ(recs[1].body[6 + 63], 255);
-  const std::uint32_t smlIds[4] = {0x10001, 0x10002, 0x10003, 0x10004};
-  for (int i = 0; i < 4; ++i) {
-    const Record& r = recs[2 + i];
-    EXPECT_EQ(r.id, smlIds[i]);
+  for (std::size_t i = kSmlAt; i < kListAt; ++i) {
+    const Record& r = recs[i];
     // Three kinds, 256 gradations: 28 + 6 + 1536 = 1570, padded to 1572.
-    EXPECT_EQ(r.size, 1572u);
+    ASSERT_EQ(r.size, 1572u);
+    ExpectZeroPadding(r, 1570u);
     EXPECT_EQ(r.body[4], 3);
     EXPECT_EQ(Le32At(r.body + 12), 34u);
   }
-  EXPECT_EQ(recs[6].id, 0x40000u);
-  EXPECT_EQ(recs[6].body[4], 1);
-  EXPECT_EQ(recs[7].id, 0x40010u);
-  // 16 x 16 matrix with no shifts: 16 + 512.
-  EXPECT_EQ(recs[7].size, 528u);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(recs[8 + k].id, 0x40110u + 0x10u * (k / 3) + (k % 3));
-    EXPECT_EQ(recs[8 + k].body[4], 0);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(recs[20 + i].id, 0x50001u + i);
-  EXPECT_EQ(recs[24].id, 0u);
-  EXPECT_EQ(recs[24].size, 0u);
 }
 
 // Kind 2 alone, and together with the host-halftoning data set.
@@ -99,7 +135,8 @@
 namespace {
 
 // Monochrome photo: LUT type 17 at 256 points. The LUT record (0x20) holds
-// 256 rows of one LE16 per ink and the grid record the levels 0..255.
+// 256 rows of one LE16 per ink and the grid record the levels 0..255; the
+// records behind them come in the order of the colour block.
 TEST_F(EngineJob, MonochromePhotoTables) {
   AddColorSet(host, StandardIndex());
   const _HVN_IMAGE_INFO image = RgbImage(64);
@@ -110,13 +147,12 @@
   int size = 0;
   ASSERT_EQ(HVN_GetSlut(instance, &slut, &size), 0);
   const std::vector<Record> recs = Records(slut, size);
-  ASSERT_GE(recs.size(), 2u);
-  EXPECT_EQ(recs[0].id, 0x20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourInkRecords(recs, 0x20u));
   // 16 + 256 rows x 4 inks x 2 bytes.
-  EXPECT_EQ(recs[0].size, 16u + 256 * 4 * 2);
+  ASSERT_EQ(recs[0].size, 16u + 256 * 4 * 2);
   EXPECT_EQ(recs[0].body[6] | (recs[0].body[7] << 8), 256);
-  EXPECT_EQ(recs[1].id, 0x20001u);
-  EXPECT_EQ(recs[1].size, 4u + 2 + 256 + 2);  // two bytes of padding
+  ASSERT_EQ(recs[1].size, 4u + 2 + 256 + 2);  // two bytes of padding
+  ExpectZeroPadding(recs[1], 4u + 2 + 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(recs[1].body[6 + i], i);
 }
 
